The repaint policy tests should pin down joining and coverage properly. Today nothing fails if two neighbouring parts go out as two blits when one would cost less. Joining is half of what the policy is for, and losing it would only show up as slow painting under Wine. Coverage is also unchecked for the two far-apart parts and on the large screen, where a lost part would leave stale pixels. Please test joining on both sides of break-even, in a row and in a column, and coverage in those cases, including parts that lie across grid lines.

The policy makes three promises: parts are joined where one blit is cheaper than two, every part is covered, and a large screen is painted one grid cell at a time. The tests hold it to these unevenly. TwoFarApartPartsStayTwoBlits only counts blits, so two rectangles in the wrong place would satisfy it. The large-screen test checks that there are 16 groups and that no rectangle exceeds 960 * 540 pixels, but it never asks whether the 32 parts are inside those rectangles.

The gap in joining is less obvious. The scattered-parts case requires the blits to cost no more than the parts' own blits. A policy that never joins anything returns exactly those own blits, so its cost is equal and it passes. It also passes the far-apart case, which wants two blits, and the large-screen case, which only has an upper limit on area. The checks therefore punish joining too much but not joining too little.

The measure for a sharper check already exists: Cost charges each rectangle its area plus PixelsWorthABlit, which is 32 * 1024, or 32768. For two 64 x 64 cells aligned in a row or a column, one blit of both saves 32768 and additionally copies the gap, at 64 pixels for each pixel of its width. The two sides balance at a gap of PixelsWorthABlit / 64, which is 512 pixels. I derive that gap from the constant instead of writing 512, because the constant is a tuning value and the rule should hold if it is adjusted moderately.

Some numbers show where the line falls. Two separate cells cost 2 * (4096 + 32768) = 73728. With a gap of 511 the joined box is 639 x 64, so it costs 40896 + 32768 = 73664, and one blit is right. With a gap of 513 the box is 641 x 64 and costs 41024 + 32768 = 73792, so two blits are right. With cells that touch, one blit costs 8192 + 32768 = 40960. Today a policy that answered two blits for the touching cells would go unnoticed; the new case expects one and fails it.

At a gap of exactly 512 both choices cost 73728. RepaintPolicy.h says that parts are joined where one blit costs less than two, which suggests that a tie stays at two, but nothing is lost either way. I leave the tie out, so that the tests do not fix a choice without consequences. Gaps of 0, half of break-even and one pixel below it cover the joined side, and one pixel above it covers the other side. Both directions fit on the 1024 x 768 control, since the longest pair spans 641 pixels. Cells already builds such pairs: two columns with horizontal spacing give a row, and one column with vertical spacing gives a column.

For coverage I want a check that also holds on the large screen. Asking for a single blit that contains the whole part suits a control of one cell, but it is too strict for a part that lies across a grid line. The policy may cut such a part at the line or give it whole to one cell, and I have no reason to prescribe which. What matters for the screen is that every pixel of the part is painted by some blit of some group. AllCovered therefore goes through the pixels of each part and looks for any blit that contains each of them. PtInRect excludes the right and bottom edges, as TPixelRect does, so the edges agree.

Going pixel by pixel is the plain way, and subtracting rectangles from each other would be quicker to run. But a test helper should be obviously correct, and the amounts are small: 32 cells of 4096 pixels are 131072 pixels, each compared with a few dozen blits at most. The scattered-parts check keeps its stricter demand for one covering blit, so nothing there becomes weaker.

The large-screen input needs one more case. Its parts start at multiples of 480 and 540 and are 64 pixels wide and high, so each lies inside one cell of 960 x 540. A policy that lost whatever reaches beyond a cell would not be caught by adding coverage there alone. I place a part over each of the nine inner corners where four cells meet. The first runs from (928, 508) to (992, 572), so it has pixels in four cells, and a policy that painted only one quarter of it would fail.

For those corner parts I check coverage and nothing else. Cutting a part into four costs more than its own blit, so comparing costs would reject a legitimate way of grouping. RepaintPolicy.cpp should satisfy all of this, because the new expectations follow from the header's description and the cost measure, but the suite still has to be run to confirm it.

@@ -18,6 +18,24 @@
     return blits;
 }
 
+// Whether every pixel of every part is painted by some blit of some group; a
+// part across the lines of the grid may be painted by several.
+bool AllCovered(const std::vector<TPixelRect>& parts, const std::vector<std::vector<RECT>>& groups)
+{
+    for (const TPixelRect& part : parts)
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) {
+                const POINT pixel = {x, y};
+                const bool painted = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+                    return std::any_of(group.begin(), group.end(),
+                                       [&](const RECT& blit) { return PtInRect(&blit, pixel) != FALSE; });
+                });
+                if (!painted)
+                    return false;
+            }
+    return true;
+}
+
 // Drop cells, 64 x 64, on a grid with this spacing.
 std::vector<TPixelRect> Cells(int count, int spacingX, int spacingY, int columns)
 {
@@ -32,7 +50,9 @@
 TEST(RepaintPolicy, TwoFarApartPartsStayTwoBlits)
 {
     const std::vector<TPixelRect> parts = {{0, 0, 64, 74}, {900, 650, 964, 724}};
-    EXPECT_EQ(Blits(RepaintGroups(parts, 1024, 768)), 2u);
+    const auto groups = RepaintGroups(parts, 1024, 768);
+    EXPECT_EQ(Blits(groups), 2u);
+    EXPECT_TRUE(AllCovered(parts, groups));
 }
 
 LONG Area(const RECT& r)
@@ -47,6 +67,32 @@
     for (const RECT& r : rects)
         cost += Area(r) + PixelsWorthABlit;
     return cost;
+}
+
+// One blit of two drop cells in a row or a column saves a blit, but copies the
+// gap between them too, 64 pixels for each pixel of its width: at this gap
+// one blit costs as much as two.
+constexpr int EvenGap = PixelsWorthABlit / 64;
+
+TEST(RepaintPolicy, TwoPartsBecomeOneBlitWhereThatIsCheaper)
+{
+    for (const int gap : {0, EvenGap / 2, EvenGap - 1}) {
+        for (const auto& parts : {Cells(2, 64 + gap, 0, 2), Cells(2, 0, 64 + gap, 1)}) {
+            const auto groups = RepaintGroups(parts, 1024, 768);
+            EXPECT_EQ(Blits(groups), 1u) << "a gap of " << gap;
+            EXPECT_TRUE(AllCovered(parts, groups)) << "a gap of " << gap;
+        }
+    }
+}
+
+TEST(RepaintPolicy, TwoPartsStayTwoBlitsWhereOneIsDearer)
+{
+    const int gap = EvenGap + 1;
+    for (const auto& parts : {Cells(2, 64 + gap, 0, 2), Cells(2, 0, 64 + gap, 1)}) {
+        const auto groups = RepaintGroups(parts, 1024, 768);
+        EXPECT_EQ(Blits(groups), 2u);
+        EXPECT_TRUE(AllCovered(parts, groups));
+    }
 }
 
 // Drops scattered over 1024 x 768 (one cell), as a tick leaves them: the
@@ -78,11 +124,25 @@
 TEST(RepaintPolicy, ALargeScreenPaintsACellOfTheGridAtATime)
 {
     // 3840 x 2160 is four cells each way: parts spread over it never make one box.
-    const auto groups = RepaintGroups(Cells(32, 480, 540, 8), 3840, 2160);
+    const auto parts = Cells(32, 480, 540, 8);
+    const auto groups = RepaintGroups(parts, 3840, 2160);
     EXPECT_EQ(groups.size(), 16u);
+    EXPECT_TRUE(AllCovered(parts, groups));
     for (const auto& group : groups)
         for (const RECT& rect : group)
             EXPECT_LE((rect.right - rect.left) * (rect.bottom - rect.top), 960 * 540);
 }
 
+TEST(RepaintPolicy, PartsAcrossTheLinesOfTheGridAreCoveredToo)
+{
+    // A drop cell over each of the nine corners where four cells of the grid meet.
+    std::vector<TPixelRect> parts;
+    for (int row = 1; row < 4; ++row)
+        for (int column = 1; column < 4; ++column) {
+            const int x = column * 960 - 32, y = row * 540 - 32;
+            parts.push_back({x, y, x + 64, y + 64});
+        }
+    EXPECT_TRUE(AllCovered(parts, RepaintGroups(parts, 3840, 2160)));
+}
+
 } // namespace
